An opened options list can only be used with the mouse. The panel covers the window and holds the keyboard focus, yet the only thing a user can do from the keyboard is leave without choosing.

Someone working by keyboard should be able to step through the entries with the up and down arrows, see which entry they are on, and take it with Return or Enter. Stepping should start at the current value, or at the first entry when none is current, and a long list should scroll along. Mouse use and Escape should keep working as now.

The panel is operable by mouse only. `OptionsPanelLayer` handles painting and resizing itself and passes a dismiss callback to `DismissLayer`, which by its own description treats Escape as a dismissal and keeps other keys from the screen below. `open()` gives the layer no way to report a choice. The one route to `handleSelection` from an open panel is the callback that each `OptionsListEntry` receives there, and the entry runs it on a mouse release.

The layer is the right place for the keys, since it already receives Escape. I override `keyPressEvent` there, handle Up, Down, Return and Enter, and hand every other key to `DismissLayer::keyPressEvent`, so Escape takes the same path as before. Giving each entry real focus looks tempting, but the entries sit inside a `QScrollArea`, which consumes arrow keys for scrolling before they could climb to the layer. For the same reason I set the scroll area to `Qt::NoFocus`. By default it accepts focus on a click, so a press on an entry that is released elsewhere would otherwise take the arrow keys away from the layer.

The position belongs in `OptionsPanel`, because it owns the column and its order. `add()` remembers where stepping starts: the first entry added, replaced by the first one that is current. The first arrow press, in either direction, only puts the mark on that entry, so the user sees where they are before moving. Later presses move by one through the layout's index and are clamped at both ends. I do not wrap around, because in a scrolling list a jump from the last entry to the first is disorienting. `ensureWidgetVisible` with zero margins then scrolls just far enough to show the marked entry.

Take five entries with the third one current, and the keys Down, Down, Return. At present neither arrow marks anything, and Return chooses nothing because the layer has no link to a choice. With the new handling, the first Down marks index 2, the second marks index 3, and Return passes the item of index 3 to `handleSelection`. With no current entry, the same keys mark index 0, then index 1, and choose index 1. Another Down on index 4 stays on index 4.

The mark has to be visible without being confused with hovering, as the pointer may rest on one entry while the keys stand on another. Reusing the hover fill would show two equal highlights with no hint of which one Return takes. I therefore draw a frame inside the entry. `paintEvent` already climbs to the panel by its name in order to clip, so it can ask there whether this entry is the marked one, and `OptionsListEntry` needs no further state. The frame takes the colour of `textStyle()`, which follows hovering and being current, so it should be as legible as the text on either background.

A choice by key must behave like a choice by click. The layer gets a third callback, which checks the `QPointer` and calls `handleSelection` just as the entry callbacks do. That probably closes the panel during the key handler, so nothing in the layer may be touched after the call, and the switch ends right there.

Some cases need a decision. Return before any arrow press does nothing, which avoids an accidental choice straight after opening. An empty list has no starting entry, so `moveMark` returns early and Return stays without effect. If several items share the index of the selected one, several entries count as current, and stepping starts at the first of them. Each opening creates a new panel, so a mark never carries over to the next one.

Tests should send key events to `layer()` and check what `onChanged` reports: the start at the current entry, the start at the first entry without one, clamping at both ends, and no report for Return without a mark. One more should use a window too low for the list and check that the marked entry lies inside the visible part. Another should confirm that Escape after some arrow presses still closes without a choice.

@@ -55,7 +55,24 @@
     column_->setAutoFillBackground(false);  // the panel's white, rounded, shows through
     frame->addWidget(scroll_);
   }
-  void add(OptionsListEntry* entry) { column_->layout()->addWidget(entry); }
+  void add(OptionsListEntry* entry) {
+    column_->layout()->addWidget(entry);
+    if (!start_ || (entry->isCurrent() && !start_->isCurrent())) start_ = entry;
+  }
+  // The entry the arrow keys stand on; none until the first of them is pressed.
+  const OptionsListEntry* marked() const { return marked_; }
+  // The first step only shows the mark, on the current entry or else the first; later ones move it
+  // and stop at both ends.
+  void moveMark(int step) {
+    if (!start_) return;  // an empty list
+    QLayout* entries = column_->layout();
+    const int next = marked_ ? std::clamp(entries->indexOf(marked_) + step, 0, entries->count() - 1)
+                             : entries->indexOf(start_);
+    // The cast holds because add() takes nothing but entries.
+    marked_ = static_cast<OptionsListEntry*>(entries->itemAt(next)->widget());
+    scroll_->ensureWidgetVisible(marked_, 0, 0);
+    column_->update();
+  }
   // Counted rather than measured, so it is right before any layout has run: 5 entries of 60 give
   // 300. This relies on the fixed entry height and on the spacing of 0.
   int contentHeight() const { return column_->layout()->count() * static_cast<int>(look_.itemHeight); }
@@ -84,6 +101,8 @@
   OptionsListTheme look_;
   QScrollArea* scroll_;
   QWidget* column_;
+  OptionsListEntry* start_ = nullptr;  // where the arrow keys begin
+  OptionsListEntry* marked_ = nullptr;
 };
 
 // The layer over the window while the panel is open: it places the panel by the row and draws
@@ -92,10 +111,14 @@
 public:
   // The row's place is passed as a function, not a rectangle, so that each place() asks where the
   // row is now.
-  OptionsPanelLayer(const OptionsListTheme& look, std::function<QRect()> rowInWindow, std::function<void()> onDismiss)
-      : DismissLayer(std::move(onDismiss)), look_(look), rowInWindow_(std::move(rowInWindow)) {
+  OptionsPanelLayer(const OptionsListTheme& look, std::function<QRect()> rowInWindow, std::function<void()> onDismiss,
+                    std::function<void(const OptionsListItem&)> onChosen)
+      : DismissLayer(std::move(onDismiss)), look_(look), rowInWindow_(std::move(rowInWindow)),
+        onChosen_(std::move(onChosen)) {
     setObjectName("optionsPanelLayer");
     panel_ = new OptionsPanel(look_, this);
+    // A click into the scroll area would otherwise take the arrow keys away from the layer.
+    panel_->scroll()->setFocusPolicy(Qt::NoFocus);
     setCard(panel_);
   }
   OptionsPanel* panel() const { return panel_; }
@@ -137,10 +160,25 @@
     DismissLayer::resizeEvent(event);
     place();
   }
+  // The arrows step through the entries and Return or Enter takes the marked one; every other key,
+  // Escape among them, is left to DismissLayer.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down: panel_->moveMark(1); break;
+      case Qt::Key_Up: panel_->moveMark(-1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Nothing may touch the layer after onChosen_, which closes it.
+        if (const OptionsListEntry* marked = panel_->marked()) onChosen_(marked->item());
+        break;
+      default: DismissLayer::keyPressEvent(event);
+    }
+  }
 
 private:
   OptionsListTheme look_;
   std::function<QRect()> rowInWindow_;
+  std::function<void(const OptionsListItem&)> onChosen_;
   OptionsPanel* panel_;
 };
 
@@ -174,9 +212,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The panel is not the direct parent: the column and the scroll area's viewport lie between, so
   // the search climbs.
+  bool marked = false;
   for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-    if (up->objectName() == QLatin1String(kPanelName)) clipToRoundedAncestor(painter, this, up, look_.menuBorderRadius);
+    if (up->objectName() == QLatin1String(kPanelName)) {
+      clipToRoundedAncestor(painter, this, up, look_.menuBorderRadius);
+      if (const auto* panel = dynamic_cast<OptionsPanel*>(up)) marked = panel->marked() == this;
+    }
   if (hovered_) painter.fillRect(rect(), look_.hoverColor);
+  if (marked) {
+    // A frame, not the hover band, as the pointer may rest on another entry; in the text's colour.
+    painter.setPen(QPen(textStyle().resolvedColor(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+  }
   drawStyledText(painter, QRectF(16, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                  shownText(), textStyle());
 }
@@ -276,6 +323,9 @@
         // Closing goes through toggleExpansion to keep open_ and the chevron in step. Without the
         // test of open_, a dismissal that comes after closing would open the list again.
         if (self && self->open_) self->toggleExpansion();
+      },
+      [self](const OptionsListItem& item) {
+        if (self) self->handleSelection(item);
       });
   const OptionsListItem* current = nullptr;
   if (options_.selectedOption) {
